The window tests can miss two kinds of bug. A move command whose second number is not a number is followed by a valid move before the frame is read, so a wrong jump goes unnoticed. The saved frame is read just once right after a hidden window is moved, although a save may arrive later.

Make the tests fail in both cases. Check that the bad move leaves a hidden window and a shown window where they are. Check also that a frame saved while the window was shown survives a hide and a move while hidden.

I start with the bad move command in `CommandsDriveFrameHideAndMove`. The test sends `move 10 abc`, then `move 300 150`, then `frame`, and it compares the third frame line with `300 150 900 500 false`. The comment says that the bad line does nothing, but no check looks at the window between the two moves.

Suppose the parser read `abc` as zero and moved the window to 10, 0. The next command would still put it at 300, 150, and the logged line would still be `300 150 900 500 false`. The present check therefore passes whether the bad line is ignored or not. With a `frame` command directly after `move 10 abc`, the same fault would log `10 0 900 500 false`, while the new expectation is `510 290 900 500 false`, and the test would fail.

The second weakness is the check on `window.json`. `EXPECT_NE` reads the file once, immediately after the frame line has arrived. In `MovedFrameIsSavedAndRestoredOnRestart` the same file is polled up to 50 times with 100 ms between reads, so the tests already allow for a save that comes some time after the move. A hidden window whose frame is wrongly saved half a second later would get past the single read.

An absence can only be checked by watching for a while. I want one helper in the fixture that answers whether `window.json` comes to hold a given frame within a time limit. The positive case uses its default limit of five seconds, which matches the present loop, and the negative case passes two seconds. `eventually` already polls every 100 ms and takes a timeout, so the helper is one call to it, and the handwritten loop is no longer needed.

A plain sleep of two seconds followed by the old `EXPECT_NE` would be the smaller change. I prefer polling because it also notices a wrong frame that is written and then replaced, provided that it stays long enough for one read to see it, and because a failing run stops at once. The cost is two seconds of waiting wherever the check passes, which is acceptable in a test that starts the real application.

Even the longer watch in the first test says little about what a user loses. It only states that the file does not hold 300, 150, and it would accept a missing file or any other content. The case that matters is a window that was placed while shown, hidden afterwards, and then moved. The shown position has to remain in `window.json`, because that is probably the position that the next start uses. This deserves a test of its own.

In that new test I wait for the first frame line before moving the window, as the restart test does, so that the window is up at 510, 290. Then I move it to 100, 200 and require the save with `ASSERT_TRUE`, since the rest means nothing without a saved frame to protect. I also read the frame after `hide` and before the hidden move. That way the move certainly reaches a window that already reports itself as hidden, and a failure cannot be blamed on the order of the commands.

At the end, the new test makes two checks on the file. The first watches for two seconds and requires that the 300, 150 frame does not appear. The second requires the file to hold exactly the 100, 200 text. Together they cover both a save of the hidden frame and a file that has been cleared or changed in some other way by then. I do not assert where the window appears when it is shown again after a hidden move, because that is a separate question.

The bad move command should also be tried on a shown window, because hidden and shown windows may well be moved along different paths. The restart test is a good place for it. Its window is at 100, 200 and that frame has been saved, so a `move 10 abc` followed by `frame` must log `100 200 900 500 true` as the third line. The application is stopped straight afterwards and started again, so the existing restart check then also runs after a bad command.

The extra frame line in the first test shifts the later counts. The hidden move becomes the fourth line, and the line read after the command file is emptied becomes the fifth, so its index changes from 3 to 4. The check that the hidden window is not focused has to move to the same index, or it would look at the line from before the file was emptied. In the restart test the extra line does not affect the count after the second start, because `start()` clears the frame log of the earlier run.

When a wait for a save fails, the message should still say what the file held, which the old `EXPECT_EQ` printed by itself. A boolean helper loses that, so I stream `read_text(app.window_json())` into the positive check in the restart test. The helper names `std::chrono::milliseconds` in its signature, so I include `<chrono>` directly. The expected values follow the behaviour that the existing comments and checks already state, so the application itself should need no change.

@@ -1,6 +1,8 @@
 // The real application on the test session's display, driven through the test-command file.
 // On the 1920 x 1080 test screen a first start centres the 900 x 500 window at (510, 290).
 
+#include <chrono>
+#include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -17,7 +19,14 @@
     return line.substr(0, line.rfind(' '));
 }
 
-class WindowTest : public AppTest {};
+class WindowTest : public AppTest {
+protected:
+    // Whether window.json comes to hold exactly `frame` within `timeout`. A save may come some
+    // time after the move, so a single look can neither confirm nor rule it out.
+    bool saves_frame(const std::string& frame, std::chrono::milliseconds timeout = 5s) {
+        return eventually([&] { return read_text(app.window_json()) == frame; }, timeout);
+    }
+};
 
 TEST_F(WindowTest, CommandsDriveFrameHideAndMove) {
     // Present before the hook starts: both run on its first poll, in order.
@@ -30,24 +39,55 @@
     EXPECT_EQ(frame_and_visibility(lines[0]), "510 290 900 500 true");
     EXPECT_EQ(frame_and_visibility(lines[1]), "510 290 900 500 false");
 
-    // A move line whose second number is not a number does nothing; a hidden window that is
-    // moved does not overwrite window.json.
+    // A move line whose second number is not a number does nothing.
     app.command("move 10 abc");
+    app.command("frame");
+    lines = app.frame_lines(3);
+    ASSERT_EQ(lines.size(), 3u) << app.output();
+    EXPECT_EQ(frame_and_visibility(lines[2]), "510 290 900 500 false");
+
+    // A hidden window that is moved does not overwrite window.json, not even a little later.
+    app.command("move 300 150");
+    app.command("frame");
+    lines = app.frame_lines(4);
+    ASSERT_EQ(lines.size(), 4u) << app.output();
+    EXPECT_EQ(frame_and_visibility(lines[3]), "300 150 900 500 false");
+    EXPECT_FALSE(saves_frame(R"({"x":300,"y":150,"w":900,"h":500})", 2s));
+
+    // After the file is emptied, lines appended later run.
+    app.truncate_commands();
+    std::this_thread::sleep_for(1s);
+    app.command("frame");
+    lines = app.frame_lines(5);
+    ASSERT_EQ(lines.size(), 5u) << app.output();
+    EXPECT_EQ(frame_and_visibility(lines[4]), "300 150 900 500 false");
+    EXPECT_EQ(lines[4].substr(lines[4].rfind(' ') + 1), "false");  // hidden, so not focused
+}
+
+// The frame saved while the window was shown outlives a move of the hidden window.
+TEST_F(WindowTest, AMoveWhileHiddenKeepsTheSavedFrame) {
+    app.command("frame");
+    app.start();
+    auto lines = app.frame_lines(1);
+    ASSERT_EQ(lines.size(), 1u) << app.output();
+
+    const std::string saved = R"({"x":100,"y":200,"w":900,"h":500})";
+    app.command("move 100 200");
+    ASSERT_TRUE(saves_frame(saved)) << app.output();
+
+    app.command("hide");
+    app.command("frame");
+    lines = app.frame_lines(2);
+    ASSERT_EQ(lines.size(), 2u) << app.output();
+    EXPECT_EQ(frame_and_visibility(lines[1]), "100 200 900 500 false");
+
     app.command("move 300 150");
     app.command("frame");
     lines = app.frame_lines(3);
     ASSERT_EQ(lines.size(), 3u) << app.output();
     EXPECT_EQ(frame_and_visibility(lines[2]), "300 150 900 500 false");
-    EXPECT_NE(read_text(app.window_json()), R"({"x":300,"y":150,"w":900,"h":500})");
-
-    // After the file is emptied, lines appended later run.
-    app.truncate_commands();
-    std::this_thread::sleep_for(1s);
-    app.command("frame");
-    lines = app.frame_lines(4);
-    ASSERT_EQ(lines.size(), 4u) << app.output();
-    EXPECT_EQ(frame_and_visibility(lines[3]), "300 150 900 500 false");
-    EXPECT_EQ(lines[3].substr(lines[3].rfind(' ') + 1), "false");  // hidden, so not focused
+    EXPECT_FALSE(saves_frame(R"({"x":300,"y":150,"w":900,"h":500})", 2s));
+    EXPECT_EQ(read_text(app.window_json()), saved);
 }
 
 // A window moved and hidden before the window manager has placed it reports the frame it will
@@ -82,8 +122,14 @@
     EXPECT_EQ(frame_and_visibility(lines[1]), "100 200 900 500 true");
 
     const std::string saved = R"({"x":100,"y":200,"w":900,"h":500})";
-    for (int i = 0; i < 50 && read_text(app.window_json()) != saved; ++i) std::this_thread::sleep_for(100ms);
-    EXPECT_EQ(read_text(app.window_json()), saved);
+    EXPECT_TRUE(saves_frame(saved)) << read_text(app.window_json());
+
+    // A shown window stays where it is on a move line whose second number is not a number.
+    app.command("move 10 abc");
+    app.command("frame");
+    lines = app.frame_lines(3);
+    ASSERT_EQ(lines.size(), 3u) << app.output();
+    EXPECT_EQ(frame_and_visibility(lines[2]), "100 200 900 500 true");
     EXPECT_EQ(app.stop(), 0) << app.output();
 
     app.truncate_commands();
